The pixel checks for the renderer's drawing formulas lean on the back buffer, where the destination alpha is always 255. With a graphic as the draw target, only a plain whole-graphic draw has its blended alpha pinned. We want exact expected values, alpha included, for cut-rectangle, stretched, box and ruled draws into a graphic. Clipping should follow the target graphic's size even when the back buffer is smaller, and cut, stretched and ruled draws of the target onto itself should be refused. Transition snapshots and layers depend on this, and a wrong alpha there only shows later.

The renderer draws either into the back buffer or into a graphic, and the two differ in a way that matters for these formulas. The back buffer is cleared to opaque black, so its destination alpha starts at 255, and "source over" leaves it at 255 whatever the weight is. A graphic can hold any alpha, so it is the only target where the formula for `d[A]` gives a result worth checking.

The present checks use that second kind of target sparingly. `BlendOfOnePixel` does set a 1 x 1 graphic as the target and compares all four bytes, but its loop calls only `DrawGraphic`. The box check compares `BackBufferPicture(r)` and so does the scaled rule check, whose expected picture is `{128, 128, 128, 255}`. An implementation that wrote 255 into the destination alpha of every box or ruled draw would satisfy both of those comparisons.

Clipping has a similar gap. The clip check draws at ten places and reads the back buffer, whose size is also the size that `Renderer r(w, h)` was built with. A draw into a graphic that was wrongly clipped to the screen size rather than to the graphic's size would not show up there. The clipped stretch, which compares `BackBufferPicture(part)`, has the same blind spot.

I start with the blend table, because its expected values are already worked out. The header defines one weight formula for a source pixel and says that a stretched sample is blended as a source pixel, so `DrawGraphicRect` and `DrawStretched` must agree with `DrawGraphic` on each row. I run the table through all three calls instead of copying it, and I add the call's name to the failure message so that a mismatch points at the right function.

The stretch needs a moment of care, since it samples rather than copies. For a 1 x 1 source into a 1 x 1 rectangle, u is 65536 / 2 - 32768 = 0, so the index is 0 and the fraction is 0. The filter then returns the source bytes unchanged, alpha included, and the table's numbers hold without adjustment.

Take the row with source `{200, 100, 50, 128}`, parameter 128 and the trans flag set, over `{10, 20, 30, 40}`. Its weight is (128 * 128 + 127) / 255 = 64 and the expected pixel is `{58, 40, 35, 94}`. Under the present lines that value is demanded of `DrawGraphic` alone. Under the new lines, the cut-rectangle and stretched calls must produce the same four bytes, including the alpha of 94.

A stretch that really interpolates alpha deserves its own case, because the 1 x 1 table cannot reach it. I use two pixels of the same colour with alpha 0 and 255, stretched to four columns with the trans flag set. The sampled alphas are 0, 64, 191 and 255. Over transparent black, the second column becomes (200 * 64 + 127) / 255 = 50, then 25 and 13 for the other two colour bytes, with alpha 64. The third column is `{150, 75, 37, 191}`. Keeping the colour constant means that any deviation comes from the alpha or from the blend, not from colour filtering.

For clipping into a graphic, I keep the ten placements and build the expected picture over a chosen background. The back buffer needs `{0, 0, 0, 255}` behind the marker pixels, whereas a graphic from `MakeEmptyGraphic` is `{0, 0, 0, 0}`. The second renderer has a 2 x 2 back buffer and an 8 x 6 target. At place (2, 1) the whole 5 x 3 source then lies beyond the back buffer's bounds but inside the target, so clipping against the wrong size would lose all of it.

The clipped stretch gets the same treatment, with a 1 x 1 back buffer and a 27 x 19 target graphic. The source pixels are opaque and the trans flag is off, so the weight is 255 and the result is exactly the sampled colour with alpha 255. That lets me reuse the expected picture already cut out of the full stretch. It also checks that clipping against a graphic does not shift the sampling positions.

Boxes get a small picture of their own over `{10, 20, 30, 40}`. The colour `Rgb{50, 100, 200}` is the table's source colour in byte order, so weight 128 must give `{105, 60, 40, 148}`: the alpha is (255 * 128 + 40 * 127 + 127) / 255 = 148. An outline in mode None with parameter 0 must still be fully opaque, because that mode ignores the parameter, and its middle pixel must stay as it was. A final filled box in alpha mode with parameter 0 covers everything and must change nothing.

The box case also clears the back buffer first and compares it afterwards. That is the cheapest place to establish that drawing into a graphic leaves the back buffer alone. I clear explicitly so that the check does not rest on what a newly built renderer happens to hold.

For ruled draws I use a three-pixel palette rule with values 127, 128 and 129, border 128 and range 1, which give opacities 0, 128 and 255. The snapshot has alpha 0, so its own alpha must not count. In mode None the three pixels become the untouched destination, `{105, 60, 40, 148}` and `{200, 100, 50, 255}`. In alpha mode with parameter 128 the weights become 0, 64 and 128, so the middle pixel is `{58, 40, 35, 94}` and the last is `{105, 60, 40, 148}`. Each pass uses a fresh target, since otherwise the second mode would blend over the first one's result.

Self-draws are the remaining edge of having a graphic as the target. At present only `DrawGraphic(g, 0, 0, true)` is expected to fail while `g` is the target, although the header promises the same for the other graphic draws. I add the cut-rectangle, stretched and ruled calls. The ruled one needs a valid rule, or it would fail for the wrong reason, so I create a second graphic there. It has to come after the checks that use `g + 1` as a bad handle, because creating it earlier might make that handle valid. I leave out the case where the target serves as the rule, since the header's wording does not settle it clearly.

I considered comparing the `ref::` and `fast::` kernels on graphic targets instead, but agreement between the two would not catch a mistake they share, nor a wrong target size passed in by `Renderer`. Literal expected values through the public calls cover both. No present expectation is loosened: the back-buffer comparisons stay, and the blend table keeps its values for `DrawGraphic`.

@@ -47,16 +47,27 @@
       // Source alpha 128 times parameter 128: weight (128 * 128 + 127) / 255 = 64.
       {BlendMode::Alpha, 128, true, {200, 100, 50, 128}, d, {58, 40, 35, 94}},
   };
-  for (const BlendCase& c : cases) {
-    Renderer r(4, 4);
-    int source = MakeGraphicOf(r, 1, 1, [&](int, int) { return c.source; });
-    int target = MakeGraphicOf(r, 1, 1, [&](int, int) { return c.destination; });
-    ASSERT_TRUE(r.SetDrawTarget(target));
-    r.SetBlendMode(c.mode, c.param);
-    ASSERT_TRUE(r.DrawGraphic(source, 0, 0, c.trans));
-    EXPECT_EQ(PixelOf(GraphicPicture(r, target), 0, 0), c.expected)
-        << "mode " << static_cast<int>(c.mode) << " param " << c.param << " trans " << c.trans << " source alpha "
-        << int{c.source[3]};
+  // Every call that takes the trans flag weights the pixel alike; a 1:1 stretch samples it exactly.
+  const struct {
+    const char* name;
+    bool (*draw)(Renderer& r, int g, bool trans);
+  } draws[] = {
+      {"DrawGraphic", [](Renderer& r, int g, bool trans) { return r.DrawGraphic(g, 0, 0, trans); }},
+      {"DrawGraphicRect", [](Renderer& r, int g, bool trans) { return r.DrawGraphicRect(g, 0, 0, 1, 1, 0, 0, trans); }},
+      {"DrawStretched", [](Renderer& r, int g, bool trans) { return r.DrawStretched(g, 0, 0, 1, 1, trans); }},
+  };
+  for (const auto& call : draws) {
+    for (const BlendCase& c : cases) {
+      Renderer r(4, 4);
+      int source = MakeGraphicOf(r, 1, 1, [&](int, int) { return c.source; });
+      int target = MakeGraphicOf(r, 1, 1, [&](int, int) { return c.destination; });
+      ASSERT_TRUE(r.SetDrawTarget(target));
+      r.SetBlendMode(c.mode, c.param);
+      ASSERT_TRUE(call.draw(r, source, c.trans)) << call.name;
+      EXPECT_EQ(PixelOf(GraphicPicture(r, target), 0, 0), c.expected)
+          << call.name << " mode " << static_cast<int>(c.mode) << " param " << c.param << " trans " << c.trans
+          << " source alpha " << int{c.source[3]};
+    }
   }
 }
 
@@ -88,13 +99,25 @@
     int g = MakeGraphicOf(r, 5, 3, Marker);
     ASSERT_TRUE(r.Clear());
     ASSERT_TRUE(r.DrawGraphic(g, p.x, p.y, true));
-    Picture expected = SolidPicture(w, h, {0, 0, 0, 255});
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        if (p.x + x >= 0 && p.x + x < w && p.y + y >= 0 && p.y + y < h) SetPixel(expected, p.x + x, p.y + y, Marker(x, y));
+    auto placedOver = [&](Bgra background) {
+      Picture expected = SolidPicture(w, h, background);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const int dx = p.x + x, dy = p.y + y;
+          if (dx >= 0 && dx < w && dy >= 0 && dy < h) SetPixel(expected, dx, dy, Marker(x, y));
+        }
       }
-    }
-    EXPECT_TRUE(FramesEqual("clip-" + std::to_string(p.x) + "-" + std::to_string(p.y), BackBufferPicture(r), expected));
+      return expected;
+    };
+    const std::string place = std::to_string(p.x) + "-" + std::to_string(p.y);
+    EXPECT_TRUE(FramesEqual("clip-" + place, BackBufferPicture(r), placedOver({0, 0, 0, 255})));
+    // A graphic of that size clips at its own sides, not at those of a smaller back buffer.
+    Renderer small(2, 2);
+    int source = MakeGraphicOf(small, 5, 3, Marker);
+    int target = small.MakeEmptyGraphic(w, h);
+    ASSERT_TRUE(small.SetDrawTarget(target));
+    ASSERT_TRUE(small.DrawGraphic(source, p.x, p.y, true));
+    EXPECT_TRUE(FramesEqual("clip-graphic-" + place, GraphicPicture(small, target), placedOver({0, 0, 0, 0})));
   }
 }
 
@@ -143,6 +166,19 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(actual, x, y)[0], expected[x]) << x << "," << y;
   }
+}
+
+TEST(RenderFormulas, StretchIntoAGraphicInterpolatesTheAlphaToo) {
+  Renderer r(1, 1);
+  // One colour, alpha 0 and 255: the four columns sample alpha 0, 64, 191 and 255.
+  int g = MakeGraphicOf(r, 2, 1, [](int x, int) { return Bgra{200, 100, 50, uint8_t(x * 255)}; });
+  int target = r.MakeEmptyGraphic(4, 1);
+  ASSERT_TRUE(r.SetDrawTarget(target));
+  ASSERT_TRUE(r.DrawStretched(g, 0, 0, 4, 1, true));
+  Picture actual = GraphicPicture(r, target);
+  // Over transparent black: (c * a + 127) / 255, and the alpha is the weight itself.
+  const Bgra expected[4] = {{0, 0, 0, 0}, {50, 25, 13, 64}, {150, 75, 37, 191}, {200, 100, 50, 255}};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(actual, x, 0), expected[x]) << x;
 }
 
 TEST(RenderFormulas, ClippingAStretchDoesNotMoveItsSamples) {
@@ -160,6 +196,13 @@
     expected.bgra.insert(expected.bgra.end(), full.bgra.begin() + (y * 40 + 13) * 4, full.bgra.begin() + (y * 40 + 40) * 4);
   }
   EXPECT_TRUE(FramesEqual("stretch-clipped", BackBufferPicture(part), expected));
+  // A graphic of that size cuts the stretch in the same way, whatever the back buffer's size.
+  Renderer tiny(1, 1);
+  int source = MakeGraphicOf(tiny, 9, 7, random);
+  int target = tiny.MakeEmptyGraphic(27, 19);
+  ASSERT_TRUE(tiny.SetDrawTarget(target));
+  ASSERT_TRUE(tiny.DrawStretched(source, -13, -11, 27, 19, false));
+  EXPECT_TRUE(FramesEqual("stretch-clipped-graphic", GraphicPicture(tiny, target), expected));
 }
 
 TEST(RenderFormulas, EmptyOrReversedStretchDrawsNothing) {
@@ -189,6 +232,34 @@
   }
   SetPixel(expected, 0, 0, {128, 128, 128, 255});
   EXPECT_TRUE(FramesEqual("boxes", BackBufferPicture(r), expected));
+}
+
+TEST(RenderFormulas, BoxesInAGraphicBlendItsAlphaToo) {
+  Renderer r(2, 2);
+  const Bgra d{10, 20, 30, 40};
+  int target = MakeGraphicOf(r, 5, 4, [&](int, int) { return d; });
+  ASSERT_TRUE(r.Clear());
+  ASSERT_TRUE(r.SetDrawTarget(target));
+  // A filled box hanging off the bottom-right corner of the graphic.
+  r.SetBlendMode(BlendMode::Alpha, 128);
+  ASSERT_TRUE(r.DrawBox(3, 2, 9, 9, Rgb{50, 100, 200}, true));
+  // Mode None ignores the parameter: an opaque 3 x 3 frame.
+  r.SetBlendMode(BlendMode::None, 0);
+  ASSERT_TRUE(r.DrawBox(0, 0, 3, 3, Rgb{50, 100, 200}, false));
+  // Weight 0 leaves colour and alpha alone.
+  r.SetBlendMode(BlendMode::Alpha, 0);
+  ASSERT_TRUE(r.DrawBox(0, 0, 5, 4, Rgb{255, 255, 255}, true));
+  Picture expected = SolidPicture(5, 4, d);
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 3; x < 5; ++x) SetPixel(expected, x, y, {105, 60, 40, 148});
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (x != 1 || y != 1) SetPixel(expected, x, y, {200, 100, 50, 255});
+    }
+  }
+  EXPECT_TRUE(FramesEqual("boxes-graphic", GraphicPicture(r, target), expected));
+  EXPECT_TRUE(FramesEqual("boxes-graphic-back-buffer", BackBufferPicture(r), SolidPicture(2, 2, {0, 0, 0, 255})));
 }
 
 TEST(RenderFormulas, RuleOpacityFollowsBorderAndRange) {
@@ -240,6 +311,34 @@
   EXPECT_TRUE(FramesEqual("rule-alpha", BackBufferPicture(r), SolidPicture(2, 1, {128, 128, 128, 255})));
 }
 
+TEST(RenderFormulas, RuleDrawIntoAGraphicBlendsItsAlphaToo) {
+  const Bgra d{10, 20, 30, 40};
+  // Rule values 127, 128, 129 at border 128, range 1: opacity 0, 128, 255.
+  struct Case {
+    BlendMode mode;
+    Bgra expected[3];
+  } const cases[] = {
+      {BlendMode::None, {d, {105, 60, 40, 148}, {200, 100, 50, 255}}},
+      // Times 128 / 255: weights 0, 64, 128.
+      {BlendMode::Alpha, {d, {58, 40, 35, 94}, {105, 60, 40, 148}}},
+  };
+  for (const Case& c : cases) {
+    Renderer r(1, 1);
+    int snapshot = MakeGraphicOf(r, 3, 1, [](int, int) { return Bgra{200, 100, 50, 0}; });
+    int image = r.CreatePaletteImage(3, 1);
+    for (int x = 0; x < 3; ++x) r.SoftImagePixels(image)[x] = static_cast<uint8_t>(127 + x);
+    int rule = r.MakeRuleGraphic(image);
+    int target = MakeGraphicOf(r, 3, 1, [&](int, int) { return d; });
+    ASSERT_TRUE(r.SetDrawTarget(target));
+    r.SetBlendMode(c.mode, 128);
+    ASSERT_TRUE(r.DrawRuled(snapshot, 0, 0, rule, 128, 1));
+    Picture actual = GraphicPicture(r, target);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelOf(actual, x, 0), c.expected[x]) << "mode " << static_cast<int>(c.mode) << " x " << x;
+    }
+  }
+}
+
 TEST(RenderFormulas, CaptureCopiesAnInsideRectangleOfTheSameSize) {
   Renderer r(6, 4);
   int g = MakeGraphicOf(r, 6, 4, Marker);
@@ -268,6 +367,10 @@
   EXPECT_FALSE(r.SetDrawTarget(g + 1));
   ASSERT_TRUE(r.SetDrawTarget(g));
   EXPECT_FALSE(r.DrawGraphic(g, 0, 0, true));
+  EXPECT_FALSE(r.DrawGraphicRect(g, 0, 0, 1, 1, 1, 1, true));
+  EXPECT_FALSE(r.DrawStretched(g, 0, 0, 2, 2, true));
+  int rule = r.MakeEmptyGraphic(2, 2);  // a good rule, so only the self-draw can fail
+  EXPECT_FALSE(r.DrawRuled(g, 0, 0, rule, 0, 1));
   EXPECT_TRUE(r.DrawBox(0, 0, 1, 1, Rgb{1, 2, 3}, true));
   EXPECT_TRUE(r.DeleteGraphic(g));
   EXPECT_EQ(r.DrawTarget(), kBackBuffer);  // deleting the target falls back to the back buffer
